Requests that carry values are built from bare numeric positions in a buffer whose length is defined elsewhere. If a position, a width and that length stop agreeing, the build still succeeds. The value is then dropped or overwrites a neighbouring one, and the server receives a wrong request without any failure on our side. We want the field layout of each request that carries values to be stated in one place with readable names, and a field that overlaps another or leaves its request must stop the build. The bytes sent today must stay exactly the same.

The request functions that carry values all work the same way. They create a `Buffer` of a given size, call `WriteI32`, `WriteU16`, `WriteI64` or `WriteText` with literal offsets, and pass the buffer on. The offset is a bare number at the call, the width is hidden in the helper's name or passed as another bare number, and the size is a constant from another header. Nothing connects these three, so their agreement rests on whoever last counted the bytes.

What makes this worth changing is how a mistake behaves. The write helpers are bounded, which is right for memory safety, but a numeric write that does not fit is simply dropped and a text is cut at the end of the buffer. No error is returned and no line is logged. A misplaced field therefore goes out as zero bytes, and `Send` can still report success.

`requestRoad` gives a concrete case. Its buffer is 32 bytes long, and the total goes to offset 30 with two bytes, so it ends exactly at the end of the buffer. If somebody types 31 instead, the two bytes no longer fit and the write is skipped. With a total of 13, bytes 30 and 31 go out as 0 and 0 instead of 13 and 0, and the server is told that nothing is held.

Overlap is the other quiet failure. In `requestLogon` the login name takes 52 bytes from offset 32, so it ends at 84, where the password starts. If the password offset became 48 by a slip of two digits, the password would overwrite most of the name field, and every write would still be inside the 152-byte buffer. The present comment works out the sums 28 + 4, 32 + 52 and so on by hand, which shows that the arithmetic matters, but the compiler never sees it.

I want the layout to be data that the compiler can check. A `Field` holds an offset and a width, and each request gets a small namespace that names its fields and lists them together with the request's size. `FieldsFit` walks that list and keeps track of the first free byte, starting just after the 20-byte header. It rejects a field that starts before that byte, one that is empty, and one that runs past the size. `FieldRequest` puts this check in a `static_assert`, so a layout that fails it does not compile.

The bound is tested as `field.width > size - field.offset`, after `field.offset > size` has been ruled out. The subtraction is unsigned, and in this order it cannot wrap. For the road layout the last field is {30, 2} with size 32: 32 - 30 is 2, and 2 is not greater than 2, so it passes. With {31, 2} the remainder is 1 and the build stops.

I considered keeping the literal offsets and making them template arguments of the write call. That would catch a field that leaves the buffer, but each call would know only its own field, so the password at 48 would still compile. It would also leave the numbers unnamed in the middle of the functions. Checking at run time is weaker still, because it would turn a programming mistake into a request that fails on a user's machine.

Another option is a packed struct per request, filled in and copied to the wire. I do not want that here, because the fields are little-endian by definition and the existing helpers write them byte by byte whatever the host's order is. A struct would bring in padding and byte order as new things to get right. `Put` and `PutText` still end in `WriteLe` and `WriteText`, so the encoding stays with the helpers that already own it.

The list in the request's type only helps if the functions write what it contains. For that reason `Put` and `PutText` refuse a field that is not part of the request's own list. `Put` also requires the value's type to have exactly the field's width. A `std::int64_t` such as `entry.a` cannot go into a four-byte field by accident, and `requestRoad` has to keep its explicit casts to `std::uint16_t`.

That membership check compares offset and width, not names. The game id of the dealer list request and the game id of the table list request are both {20, 4}, so mixing up those two namespaces would compile and would also write the correct bytes. Putting the wrong value into a correctly placed field of the same width is not caught either. A test that compares the bytes has to cover that, and no layout check can replace it.

The produced bytes do not change. Take `requestFtpServer` with a server count of 3 and a stored client id of 258. Today `WriteI32` puts 3, 0, 0, 0 at offset 20 and 2, 1, 0, 0 at offset 24. With the named fields, `WriteLe` receives width 4 and the same values and writes the same eight bytes. A negative client id is sign-extended to 64 bits first, but only its low four bytes are written, so -1 is still four bytes of 0xFF.

Bytes that belong to no field must still go out as zero. The login game layout has such a gap between the end of the second 64-bit value at 44 and the dealer id at 100. The array inside `FieldRequest` is value-initialised, which matches the zeroed vector used today. `FieldsFit` accepts gaps on purpose, because a layout may leave bytes unused. The array lives on the stack, and the largest of these requests is 176 bytes, so that costs nothing that matters and saves an allocation per request.

The functions around the writes should stay as they are, so `FieldRequest` converts to `std::span<std::uint8_t>`, which is what `Send`, `WriteRequestHeader` and `SendCmd` are given. In `requestRoad` the game id is still queued after the buffer is filled and before anything is sent. Requests that write no field keep using `Buffer`, because they have no layout that could go wrong. Two fields always carry a constant, 2 in the logon and 1 in the game login, and I name them after that value because the code says nothing about what they mean.

Callers notice nothing: the signatures, return values and order of sending are untouched, and the login dialog, for instance, calls `requestLogon` as before. Since the layouts are checked at compile time, building the file is itself the test for bounds and overlap. What a run-time test should pin down is the full byte image of each request with a different value in every field, including the zero gaps and a text longer than its field. The existing request layout tests probably cover much of that already, and they should pass unchanged.

@@ -14,7 +14,9 @@
 #include "xml/XmlDoc.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace protocol {
@@ -22,6 +24,115 @@
 namespace {
 
 using Buffer = std::vector<std::uint8_t>;
+
+// Where one value of a request starts and how many bytes it takes.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+
+    friend constexpr bool operator==(const Field&, const Field&) = default;
+};
+
+// True when the fields, listed in ascending order, lie after the header and inside a request of
+// `size` bytes and no two of them share a byte. Gaps are allowed; they go out as zero.
+constexpr bool FieldsFit(std::size_t size, std::initializer_list<Field> fields) {
+    std::size_t firstFree = net::kCommandHeaderSize;
+    for (const Field& field : fields) {
+        // The offset is compared with the size before the subtraction, which would otherwise wrap.
+        if (field.width == 0 || field.offset < firstFree || field.offset > size ||
+            field.width > size - field.offset) {
+            return false;
+        }
+        firstFree = field.offset + field.width;
+    }
+    return firstFree <= size;
+}
+
+// A zeroed request of `Size` bytes that takes values only at its listed fields. The write helpers
+// drop what does not fit without a word, so the layout is checked here, while compiling.
+template <std::size_t Size, Field... Fields> class FieldRequest {
+    static_assert(FieldsFit(Size, {Fields...}), "a field overlaps another, is out of order or leaves the request");
+
+public:
+    template <Field F, std::integral T> void Put(T value) {
+        static_assert(Has<F>(), "the field does not belong to this request");
+        static_assert(F.width == sizeof(T), "the value and the field differ in width");
+        WriteLe(m_bytes, F.offset, F.width, static_cast<std::uint64_t>(value));
+    }
+
+    template <Field F> void PutText(std::string_view text) {
+        static_assert(Has<F>(), "the field does not belong to this request");
+        WriteText(m_bytes, F.offset, F.width, text);
+    }
+
+    operator std::span<std::uint8_t>() { return m_bytes; }
+
+private:
+    // Compares position and width, so equal fields of two requests count as the same.
+    template <Field F> static constexpr bool Has() { return ((F == Fields) || ...); }
+
+    std::array<std::uint8_t, Size> m_bytes{};
+};
+
+// The layouts of the requests that carry values.
+namespace logon_req {
+constexpr Field kClientId{28, 4};
+constexpr Field kLoginName{32, 52};
+constexpr Field kPassword{84, 52};
+constexpr Field kHasClientId{136, 4};
+constexpr Field kVerificationCode{140, 4};
+constexpr Field kAlwaysTwo{144, 4};
+using Request = FieldRequest<kLogonReqSize, kClientId, kLoginName, kPassword, kHasClientId,
+                             kVerificationCode, kAlwaysTwo>;
+} // namespace logon_req
+
+namespace ftp_server_req {
+constexpr Field kServerCount{20, 4};
+constexpr Field kClientId{24, 4};
+using Request = FieldRequest<kFtpServerReqSize, kServerCount, kClientId>;
+} // namespace ftp_server_req
+
+namespace logon_lc_lobby_req {
+constexpr Field kText{28, 128};
+constexpr Field kValue{156, 4};
+using Request = FieldRequest<kLogonLcLobbyReqSize, kText, kValue>;
+} // namespace logon_lc_lobby_req
+
+namespace dealer_list_req {
+constexpr Field kGameId{20, 4};
+using Request = FieldRequest<kDealerListReqSize, kGameId>;
+} // namespace dealer_list_req
+
+namespace queue_list_req {
+constexpr Field kGameId{20, 4};
+constexpr Field kDealerId{24, 4};
+using Request = FieldRequest<kQueueListReqSize, kGameId, kDealerId>;
+} // namespace queue_list_req
+
+namespace login_game_req {
+constexpr Field kValue{20, 4};
+constexpr Field kGameId{24, 4};
+constexpr Field kEntryA{28, 8};
+constexpr Field kEntryB{36, 8};
+constexpr Field kDealerId{100, 4};
+constexpr Field kAlwaysOne{104, 4};
+using Request =
+    FieldRequest<kLoginGameReqSize, kValue, kGameId, kEntryA, kEntryB, kDealerId, kAlwaysOne>;
+} // namespace login_game_req
+
+namespace road_req {
+constexpr Field kGameId{20, 4};
+constexpr Field kDealerId{24, 4};
+constexpr Field kRoadId{28, 2};
+constexpr Field kTotal{30, 2};
+using Request = FieldRequest<kRoadReqSize, kGameId, kDealerId, kRoadId, kTotal>;
+} // namespace road_req
+
+namespace value_text_req {
+constexpr Field kValue{20, 4};
+constexpr Field kText{24, 128};
+using Request = FieldRequest<kValueTextReqSize, kValue, kText>;
+} // namespace value_text_req
 
 // Stops at the first malformed byte and keeps what was converted before it; the field stays zero-filled.
 std::array<char16_t, 52> ToWideField(std::string_view utf8) {
@@ -81,31 +192,29 @@
         std::lock_guard lock(m_valuesLock);
         m_userName = std::string(loginName);
     }
-    // The fields adjoin without gaps: 28 + 4 = 32, 32 + 52 = 84, 84 + 52 = 136, 136 + 4 = 140, 140
-    // + 4 = 144. Changing one width shifts all that follow.
-    Buffer cmd(kLogonReqSize);
-    WriteI32(cmd, 28, clientId);
-    WriteText(cmd, 32, 52, loginName);
-    WriteText(cmd, 84, 52, password);
-    WriteI32(cmd, 136, hasClientId);
-    WriteText(cmd, 140, 4, verificationCode);
-    WriteI32(cmd, 144, 2);
+    logon_req::Request cmd;
+    cmd.Put<logon_req::kClientId>(clientId);
+    cmd.PutText<logon_req::kLoginName>(loginName);
+    cmd.PutText<logon_req::kPassword>(password);
+    cmd.Put<logon_req::kHasClientId>(hasClientId);
+    cmd.PutText<logon_req::kVerificationCode>(verificationCode);
+    cmd.Put<logon_req::kAlwaysTwo>(2);
     return Send(cmd, CMD_REQ_LOGON, true);
 }
 
 bool CAgentBusiness::requestFtpServer(int serverCount) {
-    Buffer cmd(kFtpServerReqSize);
-    WriteI32(cmd, 20, serverCount);
+    ftp_server_req::Request cmd;
+    cmd.Put<ftp_server_req::kServerCount>(serverCount);
     // This is the id stored by the latest logon reply, so the request belongs after a logon.
     // getClientId takes the values lock itself; do not hold it here.
-    WriteI32(cmd, 24, getClientId());
+    cmd.Put<ftp_server_req::kClientId>(getClientId());
     return Send(cmd, CMD_AS_REQ_FTPSVR, false);
 }
 
 bool CAgentBusiness::requestLogonLcLobby(int value, std::string_view text) {
-    Buffer cmd(kLogonLcLobbyReqSize);
-    WriteText(cmd, 28, 128, text);
-    WriteI32(cmd, 156, value);
+    logon_lc_lobby_req::Request cmd;
+    cmd.PutText<logon_lc_lobby_req::kText>(text);
+    cmd.Put<logon_lc_lobby_req::kValue>(value);
     return Send(cmd, CMD_AS_REQ_LOGON_LCLOBBY, true);
 }
 
@@ -117,8 +226,8 @@
 // The reply creates the records that requestTableList and requestRoad look up, so ask for the
 // dealers of a game before its tables or roads.
 bool CAgentBusiness::requestDealerList(int gameId) {
-    Buffer cmd(kDealerListReqSize);
-    WriteI32(cmd, 20, gameId);
+    dealer_list_req::Request cmd;
+    cmd.Put<dealer_list_req::kGameId>(gameId);
     return Send(cmd, CMD_AS_REQ_DEALERLIST, true);
 }
 
@@ -136,9 +245,9 @@
             TraceLog().Log("CAgentBusiness requestTableList() error :: can not find GameID & DealerID");
         }
     }
-    Buffer cmd(kQueueListReqSize);
-    WriteI32(cmd, 20, gameId);
-    WriteI32(cmd, 24, dealerId);
+    queue_list_req::Request cmd;
+    cmd.Put<queue_list_req::kGameId>(gameId);
+    cmd.Put<queue_list_req::kDealerId>(dealerId);
     return Send(cmd, CMD_AS_REQ_QLIST, true);
 }
 
@@ -155,13 +264,13 @@
             entry = it->second.queueList[static_cast<std::size_t>(queueIndex)];
         }
     }
-    Buffer cmd(kLoginGameReqSize);
-    WriteI32(cmd, 20, value);
-    WriteI32(cmd, 24, gameId);
-    WriteI64(cmd, 28, entry.a);
-    WriteI64(cmd, 36, entry.b);
-    WriteI32(cmd, 100, dealerId);
-    WriteI32(cmd, 104, 1);
+    login_game_req::Request cmd;
+    cmd.Put<login_game_req::kValue>(value);
+    cmd.Put<login_game_req::kGameId>(gameId);
+    cmd.Put<login_game_req::kEntryA>(entry.a);
+    cmd.Put<login_game_req::kEntryB>(entry.b);
+    cmd.Put<login_game_req::kDealerId>(dealerId);
+    cmd.Put<login_game_req::kAlwaysOne>(1);
     // Written directly instead of through Send because the id is wanted for the log line.
     const std::uint32_t id = WriteRequestHeader(cmd, CMD_AS_REQ_LGAME_ADV, true);
     TraceLog().Log("AgentBusiness requestLoginGame cmdid = 0x%x", id);
@@ -178,11 +287,11 @@
         // already held is announced.
         total = 0;
     }
-    Buffer cmd(kRoadReqSize);
-    WriteI32(cmd, 20, gameId);
-    WriteI32(cmd, 24, dealerId);
-    WriteU16(cmd, 28, static_cast<std::uint16_t>(roadId));
-    WriteU16(cmd, 30, static_cast<std::uint16_t>(total));
+    road_req::Request cmd;
+    cmd.Put<road_req::kGameId>(gameId);
+    cmd.Put<road_req::kDealerId>(dealerId);
+    cmd.Put<road_req::kRoadId>(static_cast<std::uint16_t>(roadId));
+    cmd.Put<road_req::kTotal>(static_cast<std::uint16_t>(total));
     {
         std::lock_guard lock(m_recordsLock);
         // Queued before the send, since the reply could be handled on another thread before Send
@@ -216,9 +325,9 @@
 }
 
 bool CAgentBusiness::requestValueText(int value, std::string_view text) {
-    Buffer cmd(kValueTextReqSize);
-    WriteI32(cmd, 20, value);
-    WriteText(cmd, 24, 128, text);
+    value_text_req::Request cmd;
+    cmd.Put<value_text_req::kValue>(value);
+    cmd.PutText<value_text_req::kText>(text);
     return Send(cmd, kValueTextRequest, false);
 }
 
